The carousel tests wait for the list to settle before they check where it came to rest, but that wait can succeed while the list is not at rest. It accepts a list that stands still between two items, and its confirming frame ignores the scroll velocity. A test can then go on too early, and a list that never snaps still counts as settled. Waiting should succeed once the current item is centred and the list is still for two consecutive frames, for rows and columns. Tests should also pin down that a list held between items does not count as settled.

`Settle` is the helper that decides when a test may look at the final position, so a wrong answer there weakens the checks that follow it. Today it steps a frame, requires `snap->lerping` to be false and both velocity components to be below 1 in magnitude, then steps once more and returns true if `lerping` is still false. The position of the list plays no part in that decision.

There are two separate holes. The confirming frame looks at `lerping` alone, so a velocity that rises again in that frame goes unnoticed. If the first frame has a velocity of 0.5 and the second has 40, with `lerping` false in both, the helper reports rest while the content is moving. The second hole is larger: a list that stands still between two items passes, because standing still and being centred on an item are treated as the same thing.

The held row shows the second hole with real values. The test places the content at 165, between the rest positions 220 and 0, and `PlaceAt` clears the velocity. As long as the controller does not lerp under a held finger, which is probably how it behaves, the present `Settle` returns true after two frames at 165. With the position included, the distance to the current item's rest position is 55 or 165, depending on which item is current. Both are far above a tolerance of 0.01, so the helper keeps stepping and returns false when its time runs out.

I want one definition of rest that applies equally to both frames, so I put it in a predicate, `AtRest`, and let `Settle` count consecutive frames that satisfy it. A frame that fails sets the count back to zero. Repeating the velocity test inside the nested branch would close the first hole only. The counter also makes the time limit honest: the extra `Step` in the present loop is not added to `t`, whereas in the new loop each frame is counted.

The target position needs care for columns. `snapPositions` decreases from the first item, as the controller's header says, but a column centres its first item with the content moved down. The snap value 110 therefore corresponds to a content position of -110. `RestOf` negates the value for a column and returns it unchanged for a row. Comparing a column directly with `snapPositions` would make the wait time out on its first and last items, while the middle item at 0 would hide the mistake. I read the value with `at`, so an index outside the list raises an exception instead of reading stray memory.

I considered leaving `Settle` alone and relying on position checks after each call. That would leave the waits used as preparation unguarded, and a failed position check would not say whether the list stopped in the wrong place or the helper returned too early. The tolerance of 0.01 units only decides when to stop waiting, and the existing `EXPECT_FLOAT_EQ` checks on the final position remain as strict as before. Since the helper calls `std::fabs`, I also include `<cmath>` directly.

The held row gets an explicit expectation that `Settle(0.5)` fails, placed before the check that the position is still 165. This also strengthens that check, because it now covers about half a second of held frames instead of one. A controller that starts snapping a few frames into the hold would be caught by it.

A column needs its own case, because its sign is the easiest part to get wrong. With cells of 100 and spacing 10, half a step is 55, so a content position of -50 lies inside the middle item's window and outside the first one's. The test holds the column there, expects the wait to fail and the position to stay at -50, then releases it and expects rest at 0 with `currentCharacter` equal to 1. The initial wait in that test also covers a column that starts out on whichever item the controller chooses.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/GridLayoutGroup.h"
@@ -66,13 +67,25 @@
     snap->transform().SetLocalPosition(at);
     scroll->StopMovement();
   }
+  // The content position that centres item `i`. A column's content moves against the sign of
+  // its snap positions: the items run down while y points up.
+  float RestOf(int i) const {
+    const float p = snap->snapPositions.at(i);
+    return snap->horizontalList ? p : -p;
+  }
+  // In this frame nothing moves the list and its current item is centred.
+  bool AtRest() const {
+    const Vec2 v = scroll->velocity();
+    const bool still = !snap->lerping && std::fabs(v.x) < 1 && std::fabs(v.y) < 1;
+    return still && std::fabs(P() - RestOf(snap->currentCharacter)) < 0.01f;
+  }
+  // Runs frames until the list is at rest in two in a row; false when `seconds` pass first.
   bool Settle(double seconds = 3) {
+    int restFrames = 0;
     for (double t = 0; t < seconds; t += kStep) {
       Step();
-      if (!snap->lerping && std::fabs(scroll->velocity().x) < 1 && std::fabs(scroll->velocity().y) < 1) {
-        Step();
-        if (!snap->lerping) return true;
-      }
+      restFrames = AtRest() ? restFrames + 1 : 0;
+      if (restFrames == 2) return true;
     }
     return false;
   }
@@ -177,11 +190,29 @@
   PointerDriver::Hold();
   EXPECT_NEAR(ScaleOf(0), 0.9f, 1e-4f);
   EXPECT_NEAR(ScaleOf(1), 0.7f, 1e-4f);
+  EXPECT_FALSE(Settle(0.5)) << "a list held between two items is not at rest";
   EXPECT_FLOAT_EQ(P(), 165) << "no snapping while held";
   PointerDriver::Up({1000, 1800});
   ASSERT_TRUE(Settle());
   EXPECT_FLOAT_EQ(P(), 220);
   EXPECT_EQ(snap->currentCharacter, 0);
+}
+
+TEST_F(SnapListTest, HeldColumnSettlesOnlyOnceReleased) {
+  Options o;
+  o.horizontal = false;
+  o.cell = {100, 100};
+  o.spacing = 10;
+  Build(o);
+  ASSERT_TRUE(Settle());
+  PointerDriver::Down({1000, 1800});
+  PlaceAt(-50);  // just inside the middle item's window
+  EXPECT_FALSE(Settle(0.5));
+  EXPECT_FLOAT_EQ(P(), -50);
+  PointerDriver::Up({1000, 1800});
+  ASSERT_TRUE(Settle());
+  EXPECT_FLOAT_EQ(P(), 0);
+  EXPECT_EQ(snap->currentCharacter, 1);
 }
 
 TEST_F(SnapListTest, ArrowsStepOneItemAndGreyOutAtTheEnds) {
